The tests for record lines handed to the sink list only the sink's own calls. They would still pass if the form handed a line over before writing it to the record file, or after the sender had its reply. No notification case there has a forward, and the postback cases compare only the last few calls. Please make these tests check where each record line stands among the validation, the forward, the file write, the box and the reply, including with a forward, a failed validation with a record file, and a sink that declines while a file is kept.

The record lines a sink can ask for are tested with TRowsSink, a class that stores a string for each call it receives: "log " plus the text, "box " plus the text, or "row". Its Calls() is compared with the expected list. That list is complete as far as the sink is concerned, but it says nothing about anything that happens outside the sink.

The record file shows the gap best. In WithARecordFileTheSameLine the expected calls are the four lines of kLogged, then "log VERIFIED", then "row". After the stop, the test also checks that the file equals the row's line plus a line feed. Suppose the form handed the line to the sink first and wrote the file afterwards. The calls would be the same six strings, and the file would hold the same text by the time it is read, so the test would pass.

The reply has the same problem. The sender's reply is compared with kStandardReply, and the calls are read after form.StopListener(). If a "row" were handed over after the sender already had its answer, it would still be the last call, exactly as expected now. HttpForm.h says that the sender's reply comes after all of the handler's work, and the record line belongs to that work, so the tests should hold the form to it here too.

Two kinds of case are lacking. TRowsRow has no field for a forward, so no row of that table shows that the line comes after the forward's outcome. Nor is there a failed validation with a record file, where the file, the row and the box all matter. The postback table does have a forward, but it compares only Tail, which is two or three calls long.

The file already has the right tool. TRecordingSink calls NoteSteps before it adds an entry, and so places the outside steps between the calls they happened between. What it lacks is an answer to WantsRecordLines and an implementation of AppendRecordLine. I give it both: a wantsRows constructor argument that defaults to false, and an override that takes the lock, calls NoteSteps, adds "row" to the trace and keeps the text for Rows(). With the default, a sink built from a world alone answers no, which is also what the base class answers.

The alternative is to teach TRowsSink about the outside steps. That would mean a second copy of the counting and of the rule that fixes the order of steps noted in one go, and two copies of such a rule can drift apart. Once TRecordingSink takes rows, TRowsSink has no job left, so I remove it and let both parameterised tests use the one sink. wantsRows_ is const for the same reason wants_ was: it can be read from any thread without the lock.

AppendRecordLine does not test wantsRows_ itself. If the form handed a line to a sink that had answered no, "row" would appear in the trace and the comparison would fail. Dropping the line quietly in the sink would hide just the mistake that the console rows exist to catch.

With the same sink in use, kLogged and Logged are no longer needed. Their comment says they are kBlock without "validate", and "validate" is now seen, so the rows use Block. The box text comes from kFailureBox, which should hold the same text as kFailedBox; that is worth checking, because the failed rows depend on it.

For WithARecordFileTheSameLine the expected trace becomes the four log lines, "validate", "log VERIFIED", "record", "row", "reply". With the order of file and sink swapped, the sink would see no new line in the file when the row arrives, and the trace would end in "row", "record", "reply". The six-call list of today cannot tell these two runs apart, while the nine-entry trace can.

TRowsRow gets a Forward field, and the test creates a handler only when it is set, so a "forward" entry cannot turn up in the other rows. The fullest new row is a failed validation with a forward and a file. After the common block it expects "forward", the forward's log line, "record", "row", the box and "reply". That puts the message box behind everything that must not wait for the user. The row's JSON is also checked to contain "forward" exactly when there was one.

I also add a row where the form offers record lines, the sink declines and a file is kept. It expects "record" and no "row". The comment on the recorder check speaks of the one row where the sink does not ask, so it has to change now that there are two.

In the postback test the full trace replaces Tail. The wanted row with a file then shows "record", "row", the postback's log line, "record", "row", "reply", so both the notification and its postback reach the file before the sink. The size assertion existed only to make stepping back from the end safe, and a comparison of whole vectors does not need it. The time in the forward's line is already evened out by the sink, so the replacement in the test is left with the postback's own "ms after the forward".

world.Replied is set as soon as the exchange has returned and before StopListener. The order matters: a call of the sink noted after that point then stands behind "reply" and fails the row. Were it set after the stop, a late row could slip in ahead of "reply" unnoticed. The trace is still read after the stop, so no handler can add to it any more.

One combination I leave out on purpose is record lines for the sink together with JSON in the log. NoteSteps plays no part there, because both are calls of the sink. The header's wording suggests that the sink's line probably comes first, but that is a weaker basis than the other expectations have. The order of file before sink rests on firmer ground: the recorder returns the line it has written, and only then is there something to hand over.

@@ -83,7 +83,8 @@
 // happened between. Steps after the last call show up through Finish.
 class TRecordingSink final : public TFormSink {
  public:
-  explicit TRecordingSink(TWorld& world) : world_(world) {}
+  // `wantsRows` is the sink's answer to WantsRecordLines, fixed for its life.
+  explicit TRecordingSink(TWorld& world, bool wantsRows = false) : world_(world), wantsRows_(wantsRows) {}
 
   void AppendLogLine(std::string line) override {
     std::lock_guard lock(m_);
@@ -104,6 +105,19 @@
     std::lock_guard lock(m_);
     NoteSteps();
     trace_.push_back("box " + text);
+  }
+  bool WantsRecordLines() const override { return wantsRows_; }
+  // Does not look at wantsRows_: a line handed to a sink that declined must show in the trace.
+  void AppendRecordLine(std::string line) override {
+    std::lock_guard lock(m_);
+    NoteSteps();
+    trace_.emplace_back("row");
+    rows_.push_back(std::move(line));
+  }
+  // The text of each "row" in the trace.
+  std::vector<std::string> Rows() {
+    std::lock_guard lock(m_);
+    return rows_;
   }
   // Once the sender has its reply: the steps since the last call, then it;
   // the whole trace.
@@ -151,9 +165,12 @@
   // A reference, so the world may still be filled in after the sink is made, but it must outlive
   // the sink.
   TWorld& world_;
+  // Const, so WantsRecordLines can read it without the lock.
+  const bool wantsRows_;
   std::mutex m_;
   std::vector<std::string> trace_;
   std::vector<std::string> records_;
+  std::vector<std::string> rows_;
   // How many steps of each kind are already in the trace, not how many the world has now;
   // NoteSteps moves them up to the world's counts.
   std::size_t validations_ = 0, forwards_ = 0, recordLines_ = 0;
@@ -635,52 +652,16 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("postback").at("answer"), "VERIFIED");
 }
 
-// A sink that asks for the record lines (the notifications window's), or
-// not: the calls it gets, in order.
-class TRowsSink final : public TFormSink {
- public:
-  // The answer is fixed for the sink's life, so WantsRecordLines can read it without the lock.
-  explicit TRowsSink(bool wants) : wants_(wants) {}
-  void AppendLogLine(std::string line) override { Note("log " + line); }
-  void ShowMessageBox(std::string text) override { Note("box " + text); }
-  bool WantsRecordLines() const override { return wants_; }
-  void AppendRecordLine(std::string line) override {
-    // Takes the lock itself instead of calling Note, since a std::mutex must not be locked twice
-    // by one thread. Both lists change under one lock, so each "row" in the calls has its text in
-    // the rows.
-    std::lock_guard lock(m_);
-    rows_.push_back(line);
-    calls_.emplace_back("row");
-  }
-  std::vector<std::string> Calls() {
-    std::lock_guard lock(m_);
-    return calls_;
-  }
-  std::vector<std::string> Rows() {
-    std::lock_guard lock(m_);
-    return rows_;
-  }
-
- private:
-  void Note(std::string call) {
-    std::lock_guard lock(m_);
-    calls_.push_back(std::move(call));
-  }
-  const bool wants_;
-  std::mutex m_;
-  std::vector<std::string> calls_;
-  std::vector<std::string> rows_;
-};
-
 // ForSink is the form's setting and Wants the sink's own answer; the rows show that a record line
-// needs both. Calls is the full list of calls, in order.
+// needs both. Trace is the full list expected from Finish, with "row" for each record line.
 struct TRowsRow {
   const char* rule;
   bool ForSink = false;  // TForm1Settings::RecordLinesForSink
   bool Wants = false;    // the sink's WantsRecordLines
   bool Verified = true;
+  bool Forward = false;
   bool Record = false;
-  std::vector<std::string> Calls;
+  std::vector<std::string> Trace;
   friend void PrintTo(const TRowsRow& r, std::ostream* os) { *os << r.rule; }
 };
 
@@ -699,19 +680,27 @@
   settings.Endpoint = endpoint.Url();
   settings.CAFile = dir.File("ca.pem");
   settings.RecordLinesForSink = row.ForSink;
-  if (row.Record) settings.RecordPath = dir.File("records.jsonl");
+  // Made only for rows that forward, so a "forward" entry cannot appear in the others.
+  std::optional<THttpTestServer> handler;
+  if (row.Forward) settings.ForwardTo = handler.emplace().Url();
+  TWorld world;
+  world.Endpoint = &endpoint;
+  if (handler) world.Handler = &*handler;
+  if (row.Record) settings.RecordPath = world.RecordPath = dir.File("records.jsonl");
   settings.ClientLimits.ConnectTimeout = Margin(5s);
   settings.ClientLimits.ExchangeDeadline = Margin(10s);
-  TRowsSink sink(row.Wants);
+  TRecordingSink sink(world, row.Wants);
   TForm1 form(sink, settings);
-  // The recorder depends on the settings alone. In the row where the sink does not ask, it exists
+  // The recorder depends on the settings alone. In the rows where the sink does not ask, it exists
   // and yet no line is handed over.
   EXPECT_EQ(form.Recorder() != nullptr, row.ForSink || row.Record);
   const auto reply =
       listener::test::Exchange(form.IdHTTPServer1->BoundPort(), testsupport::FormPost(kBody), Margin(20s));
   EXPECT_EQ(reply.Bytes, testsupport::kStandardReply);
+  // Set before the stop, so that a row handed over after the reply would stand behind it.
+  world.Replied = true;
   form.StopListener();
-  EXPECT_EQ(sink.Calls(), row.Calls);
+  EXPECT_EQ(sink.Finish(), row.Trace);
   for (const std::string& line : sink.Rows()) {
     // The sink gets the line without its line break, which belongs to the file; with one
     // notification the file is therefore exactly the line plus "\n".
@@ -721,6 +710,8 @@
     // After a failed validation there is no answer text, so the field is there but is not a
     // string.
     EXPECT_EQ(record.at("validation").at("answer").is_string(), row.Verified);
+    // The line is made once the forward's outcome is there, so it tells of the forward too.
+    EXPECT_EQ(record.contains("forward"), row.Forward);
     // The same line as the record file's, when there is one.
     if (row.Record) {
       EXPECT_EQ(ReadWholeFile(dir.File("records.jsonl")), line + "\n");
@@ -728,26 +719,36 @@
   }
 }
 
-// The same start as kBlock without "validate", because this sink does not watch the endpoint and
-// lists its own calls alone.
-const std::vector<std::string> kLogged = {"log Notification:", "log " + kBody, "log Answer:", "log " + kValidation};
-std::vector<std::string> Logged(std::vector<std::string> rest) {
-  std::vector<std::string> all = kLogged;
+// Block with a verified answer and its forward behind it, for rows that differ only after that.
+std::vector<std::string> ForwardedBlock(std::vector<std::string> rest) {
+  std::vector<std::string> all = Block({"log VERIFIED", "forward", "log Forwarded: 200 OK (N ms)"});
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
-const std::string kFailedBox = "box Error encountered during POST: HTTP/1.1 500 Internal Server Error";
-
-// The first two rows turn on one of the two flags each and expect no "row"; the other three turn
-// on both.
+
+// The first three rows turn on one of the two flags each and expect no "row"; the others turn on
+// both. There the row comes after the forward's line and the file's record, and before the box.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecordLinesForTheSink,
     testing::Values(
-        TRowsRow{"ConsoleSinkNeverAsksNothingChanges", true, false, true, false, Logged({"log VERIFIED"})},
-        TRowsRow{"NotForTheSinkNothingEvenWhenAsked", false, true, true, false, Logged({"log VERIFIED"})},
-        TRowsRow{"AskedTheRowComesAfterTheAnswer", true, true, true, false, Logged({"log VERIFIED", "row"})},
-        TRowsRow{"FailedValidationTheRowBeforeTheBox", true, true, false, false, Logged({"row", kFailedBox})},
-        TRowsRow{"WithARecordFileTheSameLine", true, true, true, true, Logged({"log VERIFIED", "row"})}),
+        TRowsRow{"ConsoleSinkNeverAsksNothingChanges", true, false, true, false, false,
+                 Block({"log VERIFIED", "reply"})},
+        TRowsRow{"NotForTheSinkNothingEvenWhenAsked", false, true, true, false, false,
+                 Block({"log VERIFIED", "reply"})},
+        TRowsRow{"ConsoleSinkTheFileStillHasTheRecord", true, false, true, false, true,
+                 Block({"log VERIFIED", "record", "reply"})},
+        TRowsRow{"AskedTheRowComesAfterTheAnswer", true, true, true, false, false,
+                 Block({"log VERIFIED", "row", "reply"})},
+        TRowsRow{"FailedValidationTheRowBeforeTheBox", true, true, false, false, false,
+                 Block({"row", kFailureBox, "reply"})},
+        TRowsRow{"WithARecordFileTheSameLine", true, true, true, false, true,
+                 Block({"log VERIFIED", "record", "row", "reply"})},
+        TRowsRow{"FailedValidationTheFileThenTheRowThenTheBox", true, true, false, false, true,
+                 Block({"record", "row", kFailureBox, "reply"})},
+        TRowsRow{"ForwardedTheRowComesAfterTheForwardsLine", true, true, true, true, false,
+                 ForwardedBlock({"row", "reply"})},
+        TRowsRow{"ForwardOfAFailedValidationTheBoxAfterFileAndRow", true, true, false, true, true,
+                 Block({"forward", "log Forwarded: 200 OK (N ms)", "record", "row", kFailureBox, "reply"})}),
     RuleName());
 
 // With --postback, a sink that wants record lines gets the postback's line
@@ -758,8 +759,7 @@
   const char* rule;
   bool Wants = false;
   bool Record = false;
-  // Compared with the end of the calls, since the lines before it are covered by the tests above.
-  std::vector<std::string> Tail;  // the last calls
+  std::vector<std::string> Trace;  // the full list expected from Finish
   friend void PrintTo(const TPostbackRowsRow& r, std::ostream* os) { *os << r.rule; }
 };
 
@@ -789,24 +789,25 @@
   settings.ForwardTo = handler.Url();
   settings.PostbackUrl = "http://127.0.0.1:0/cgi-bin/webscr";
   settings.RecordLinesForSink = true;
-  if (row.Record) settings.RecordPath = dir.File("records.jsonl");
-  TRowsSink sink(row.Wants);
+  TWorld world;
+  world.Endpoint = &endpoint;
+  world.Handler = &handler;
+  if (row.Record) settings.RecordPath = world.RecordPath = dir.File("records.jsonl");
+  TRecordingSink sink(world, row.Wants);
   TForm1 form(sink, settings);
   postbackPort.store(postback::ParseEndpointUrl(form.Postback()->Url())->Port);
   EXPECT_EQ(listener::test::Exchange(form.IdHTTPServer1->BoundPort(), testsupport::FormPost(kBody), Margin(20s)).Bytes,
             testsupport::kStandardReply);
-  // The calls are read after the stop, when the handlers have ended and the postback's line and
+  // Set before the stop, so that a line or row handed over after the reply would stand behind it.
+  world.Replied = true;
+  // The trace is read after the stop, when the handlers have ended and the postback's line and
   // row have been handed over.
   form.StopListener();
-  std::vector<std::string> calls = sink.Calls();
-  // The pattern leaves out the closing bracket, so one pass covers both "(12 ms)" of the forward's
-  // line and "(12 ms after the forward)" of the postback's.
-  for (std::string& c : calls) c = std::regex_replace(c, std::regex(R"(\(\d+ ms)"), "(N ms");
-  // Stops the test here if there are too few calls, as stepping back past the beginning of the
-  // list below would be undefined.
-  ASSERT_GE(calls.size(), row.Tail.size());
-  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(row.Tail.size()), calls.end()),
-            row.Tail);
+  std::vector<std::string> trace = sink.Finish();
+  // The sink has evened out the forward's line; this does it for "(12 ms after the forward)" of the
+  // postback's.
+  for (std::string& t : trace) t = std::regex_replace(t, std::regex(R"(\(\d+ ms after)"), "(N ms after");
+  EXPECT_EQ(trace, row.Trace);
   const std::vector<std::string> rows = sink.Rows();
   if (!row.Wants) {
     EXPECT_TRUE(rows.empty());
@@ -834,16 +835,18 @@
 
 const std::string kPostbackLog = "log Postback for txn_id 1: exact, answered VERIFIED (N ms after the forward)";
 
-// Where rows are wanted, the first "row" is the notification's and the last the postback's. Where
-// they are not, the forward's line stands directly before the postback's, which shows that no row
-// came between them.
+// Where rows are wanted, the first "row" is the notification's and the last the postback's; with a
+// file, each comes after its own "record". Where they are not wanted, no "row" stands anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PostbackLinesForTheSink,
     testing::Values(
-        TPostbackRowsRow{"WantedWithoutARecordFile", true, false, {"row", kPostbackLog, "row"}},
-        TPostbackRowsRow{"WantedWithARecordFileTheSameLines", true, true, {"row", kPostbackLog, "row"}},
-        TPostbackRowsRow{"NotWantedNoRows", false, false, {"log Forwarded: 200 OK (N ms)", kPostbackLog}},
-        TPostbackRowsRow{"NotWantedTheFileStillHasThem", false, true, {"log Forwarded: 200 OK (N ms)", kPostbackLog}}),
+        TPostbackRowsRow{"WantedWithoutARecordFile", true, false,
+                         ForwardedBlock({"row", kPostbackLog, "row", "reply"})},
+        TPostbackRowsRow{"WantedWithARecordFileTheSameLines", true, true,
+                         ForwardedBlock({"record", "row", kPostbackLog, "record", "row", "reply"})},
+        TPostbackRowsRow{"NotWantedNoRows", false, false, ForwardedBlock({kPostbackLog, "reply"})},
+        TPostbackRowsRow{"NotWantedTheFileStillHasThem", false, true,
+                         ForwardedBlock({"record", kPostbackLog, "record", "reply"})}),
     RuleName());
 
 }  // namespace
